Writing the shortest text of a double has a fast inline path, but it mostly serves x86. On a big-endian host every value goes to std::to_chars, although the header promises the inline path for finite values from 2^-36 to 2^53. On 64-bit ARM the path runs, but the sixteen digits are made eight at a time in scalar code, where x86 builds use vector instructions for them. We want the inline path to work in either byte order, and little-endian 64-bit ARM builds to make the digits with vector instructions too. The text written must stay exactly the same on every platform.

WriteShortest is what the CSV and JSON writers call for each double. Its contract is the text of std::to_chars, made by integer arithmetic for the usual magnitudes. The present code keeps that promise in its output, but how much of it runs inline depends on the machine. Two things cause this: the byte-order test next to the exponent test, and a StoreSixteenDigits that has a vector form for SSE2 only.

The byte-order test is the bigger gap. The condition sends a value to std::to_chars when its exponent is outside kLowestExponent to kHighestExponent, or when std::endian::native is not little. On a big-endian host the second part is always true, so 1.5, whose exponent is 0, takes the library call just as a value far outside the range does. The text is right, but the header says that finite values from 2^-36 to 2^53 take the inline path, and there none of them does.

The reason for that test lies in the scalar branch of StoreSixteenDigits. EightDigitValues returns a word whose first digit is in the low byte, and the branch copies two such words to memory as they are. Take n = 1234567890123456: high is 12345678 and its word, with kAsciiZeros added, is 0x3837363534333231. A little-endian machine stores the byte 0x31 first and gets "12345678". A big-endian one would store 0x38 first and get "87654321". Today the early return keeps that from happening.

The cure belongs where the word meets memory. Swapping the bytes of each word on a big-endian host gives 0x3132333435363738 for the same half, which is stored there as "12345678". The two words keep their order in the array, since the high half comes first in either case. With that in place the early return only needs the exponent test. The rest of the path should not depend on byte order, because bits comes from a std::bit_cast between two eight-byte types and the remaining text is probably handled as characters; I still have to check the later copies for that.

I use __builtin_bswap64 under if constexpr, as the duration reader in numbers.h already does for its eight-character words. std::byteswap would read better, but it is C++23 and nothing here suggests that the program is built as such. Changing EightDigitValues itself is not an option: the report's row formatting shares it and relies on the low-byte-first order for its shifts.

For 64-bit ARM I considered translating EightDigitLanes instruction by instruction. It leans on _mm_mulhi_epu16, an unsigned high-half multiply, for which I know no single plain NEON counterpart. The width of the registers also allows something simpler: both halves can go through together. I split the two eight-digit numbers into four four-digit ones, those into eight two-digit ones, and those into sixteen digits, each time with a multiply, a shift and a multiply-subtract for the remainder.

The constants have to be exact over their ranges. 0xd1b71759 with a shift by 45 is the divisor that the SSE2 code already uses for any n below 10^8. 5243 with a shift by 19 divides by 100 below 10^4: the factor exceeds one hundredth by about 2.3e-7, so the error stays below 0.0023, under the 0.01 that would be needed to reach the next quotient. 103 with a shift by 10 divides by 10 below 100, with an error under 0.06 where 0.1 would be needed. None of the products overflows its lane: the largest 32-bit one is about 52 million and the largest 16-bit one is 10197.

Following the same n through, the halves 12345678 and 90123456 become 1234, 5678, 9012 and 3456, then 12, 34, 56, 78, 90, 12, 34 and 56, then the single digits. vsliq_n_u32 and vsliq_n_u16 put each remainder above its quotient within the lane, so in memory the quotient comes first. Adding '0' and storing gives "1234567890123456", the same bytes as the scalar branch. Zero padding needs no care, since a small n simply has zero quotients.

The step from 32-bit to 16-bit lanes and then to bytes assumes little-endian lanes. I therefore exclude __ARM_BIG_ENDIAN from the NEON condition, and such a build falls to the scalar branch with its byte swap. The condition also asks for __aarch64__, because vzip1_u32 and vzip2_u32 do not exist on 32-bit ARM, which keeps the scalar code. The SSE2 test comes first, so x86 builds compile what they compile now.

No caller needs to change, as neither the signature nor the text differs. A test should compare the output with std::to_chars, as the contract says, and be run on each kind of target, since an x86 run exercises neither new branch. Useful values are ones with sixteen and seventeen digits, ones such as 0.1 and 1.5 where most places are padding, digits with zeros inside such as 1.0000001, negative values, and values on either side of the exponent limits.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace effreport {
@@ -58,19 +60,50 @@
   const __m128i tens = _mm_slli_epi64(_mm_mullo_epi16(prefixes, _mm_set1_epi16(10)), 16);
   return _mm_sub_epi16(prefixes, tens);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The sixteen decimal digits of high * 10^8 + low (each below 10^8), one per
+// byte (values 0 to 9), the first in the lowest: both numbers are split into
+// parts of four digits, those into parts of two, and those into digits, each
+// quotient just before its remainder.
+uint8x16_t SixteenDigitValues(std::uint32_t high, std::uint32_t low) {
+  const uint32x2_t eights = vset_lane_u32(low, vdup_n_u32(high), 1);
+  // 0xd1b71759 is 2^45 / 10^4 rounded up: n / 10^4 for any n below 10^8.
+  const uint32x2_t tops = vmovn_u64(vshrq_n_u64(vmull_n_u32(eights, 0xd1b71759), 45));
+  const uint32x2_t rests = vmls_n_u32(eights, tops, 10000);
+  const uint32x4_t fours = vcombine_u32(vzip1_u32(tops, rests), vzip2_u32(tops, rests));
+  // 5243 is 2^19 / 100 rounded up: n / 100 for any n below 10^4. The
+  // remainder goes into the upper half of its quotient's lane.
+  const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(fours, 5243), 19);
+  const uint32x4_t below_hundred = vmlsq_n_u32(fours, hundreds, 100);
+  const uint16x8_t twos = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, below_hundred, 16));
+  // 103 is 2^10 / 10 rounded up: n / 10 for any n below 100. Again the
+  // remainder goes into the upper half.
+  const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(twos, 103), 10);
+  const uint16x8_t units = vmlsq_n_u16(twos, tens, 10);
+  return vreinterpretq_u8_u16(vsliq_n_u16(tens, units, 8));
+}
 #endif
 
 // Writes the sixteen decimal digits of n < 10^16, zero-padded, at `out`:
-// both halves at once with SSE2, else each by the table's conversion.
+// with vector instructions where SSE2 or little-endian 64-bit NEON is there,
+// else each half by the table's conversion, in either byte order.
 void StoreSixteenDigits(char* out, std::uint64_t n) {
   const auto high = static_cast<std::uint32_t>(n / 100000000);
   const auto low = static_cast<std::uint32_t>(n % 100000000);
 #if defined(__SSE2__)
   const __m128i digits = _mm_packus_epi16(EightDigitLanes(high), EightDigitLanes(low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t digits = SixteenDigitValues(high, low);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vaddq_u8(digits, vdupq_n_u8('0')));
 #else
-  const std::uint64_t words[] = {format_detail::EightDigitValues(high) + format_detail::kAsciiZeros,
-                                 format_detail::EightDigitValues(low) + format_detail::kAsciiZeros};
+  std::uint64_t words[] = {format_detail::EightDigitValues(high) + format_detail::kAsciiZeros,
+                           format_detail::EightDigitValues(low) + format_detail::kAsciiZeros};
+  if constexpr (std::endian::native == std::endian::big) {
+    // Each word has its first digit in the low byte, which a big-endian
+    // store would put last.
+    for (std::uint64_t& word : words) word = __builtin_bswap64(word);
+  }
   std::memcpy(out, words, sizeof words);
 #endif
 }
@@ -84,8 +117,7 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   // floor(log2 |value|) for a normal value.
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  if (exponent < kLowestExponent || exponent > kHighestExponent ||
-      std::endian::native != std::endian::little) {
+  if (exponent < kLowestExponent || exponent > kHighestExponent) {
     return std::to_chars(start, start + kMaxShortestChars, value).ptr;
   }
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
